The SIMFAULT parser cuts text at a separator in four places: the comma between items, the colon after a name, the '@' in nak and the '/' in flip. Each place does its own position arithmetic and handles a missing separator differently, and the item loop needs a special exit to avoid running forever. The 24-bit address limit is also written out separately for worn and flip. Please state each of these rules once, so that the grammar is easier to read and extend. Accepted strings, the resulting fault records and the error text must stay exactly as they are.

The grammar of a SIMFAULT string is nested splitting. ParseFaults cuts at commas, ParseItem cuts an item at its first colon, ParseNak cuts its argument at '@', and ParseFlip cuts its argument at '/'. All four do the same thing: find the first separator, take what stands before it, and take what follows it. Each one writes that out with find, substr and a comparison against npos, so a reader has to check the same index arithmetic four times.

The cause of the awkwardness is the missing separator. ParseNak relies on substr(0, npos) keeping the whole argument, and a three-line comment explains why that works. ParseItem turns npos into hasArg and picks an empty view for arg with a conditional expression. ParseFlip returns false straight away. ParseFaults needs a break, because comma + 1 would wrap npos to 0, remove_prefix would remove nothing, and the loop would never end. The comment above that break exists only to warn about this trap.

There is a second, smaller repetition. ParseWorn and ParseFlip both parse an address with the literal bound 0xFFFFFF. Both mean the same limit, but only the comment above ParseWorn explains it, including that Target::Create checks the address against the chosen part. Someone who changes the limit for worn items can easily miss the one for flip items, and there the bound also matters for packing the address above an 8-bit mask.

I want one small function, CutAt, that takes a text and a separator and returns a Cut with three members: head, tail and found. Without a separator, head is the whole text, tail is empty and found is false. This is the convention that ParseNak and ParseItem already follow for themselves, so neither has to change its meaning. The arithmetic on at + 1 then happens only after npos has been ruled out, and the wrap to 0 cannot occur.

The found flag is necessary, because an empty tail is ambiguous. In ParseNak, "3" means byte 3 in every transaction, while "3@" is an error, and both have an empty tail. In ParseItem, "absent" is valid, but "absent:" has an argument, even though it is empty, and must not be accepted. I could make tail an optional view instead, but then the comma loop would have to unwrap it, whereas with a plain view it can simply continue with tail.

The comma loop gains the most. Its body becomes a cut, a call to ParseItem on cut.head, and the assignment of cut.tail to text. For "nak:3" the present code finds no comma, parses the item and leaves through the break. With CutAt, head is "nak:3" and tail is empty, so the while condition ends the loop. For "nak:3," the present code removes six characters and is left with an empty text, and the new loop also gets an empty tail. The break and its warning are no longer needed.

Empty items must keep failing. For ",nak:3" the first head is empty, so ParseItem receives an empty item exactly as it does today. It finds no colon, the item is not "absent", and the result is false. A doubled comma leads to the same point on a later round. The error is built from Quoted(cut.head), which is the same view that item holds now, so the message names the same text and the list of forms in it is untouched.

In ParseItem I can handle the missing colon in one place. Today the "absent" test combines the name with !hasArg, and a separate !hasArg test follows it. With the cut, an item without a colon is either exactly "absent", which sets faults.absent, or an error. Every other item continues to the name tests with name and arg as before. For "absent:x" found is true, so it still reaches those tests, and as the present comment says, none of them matches.

In ParseNak the order of the writes matters, because ParseFaults works directly on the shared record and does not roll back. For "3@2" both versions set nakByte to 3 and nakTransaction to 2. For "3@" both set nakByte to 3 first and then fail on the empty count. I keep the two ParseCount calls in that order, and the branch without a separator still clears nakTransaction to 0, so a later "nak:3" still overrides an earlier transaction number.

For addresses I add ParseAddress, which applies a named 24-bit bound, kU24, and produces a uint32_t, the type that wornBytes stores. ParseWorn then needs no cast of its own. In ParseFlip the mask stays a uint64_t for ParseNumber, and the packing expression can stay as it is. For "0x10/0x01" the address is 0x10, the mask is 1 and the stored value is 0x1001, as today. The largest address, 0xFFFFFF, shifted left by 8 still fits 32 bits, so the narrower type loses nothing.

I considered going further and sharing the rejection of zero too, since a flip mask of 0 and an access number of 0 are both refused. I decide against it. The access number is parsed straight into fault.nth and checked afterwards, so a refused zero can remain in the record. A shared helper that writes only on success would change what the record holds after an error. I also leave the chain of name tests alone, because a table of parsers would not remove any of the repeated splitting.

Nothing outside this file changes. ParseFaults keeps its signature, and the configuration code passes its result and error straight on, so it gets what it gets today. CutAt needs only std::string_view, which the file already uses, so no new include is required. The views in a Cut point into the text that was passed in, which is just as true of the substr results today, so lifetimes do not change either.

A test should pin the cases where a missing separator and an empty remainder differ. Those are "nak:3" against "nak:3@", "absent" against "absent:", and "flip:0x10" against "flip:0x10/0x01". It should also cover the empty string, a trailing comma, a leading comma and a doubled comma, with the exact error line for one failing item. For the address bound, 0xFFFFFF should be accepted and 0x1000000 refused for both worn and flip. All of these should hold before and after the change, because the aim is the same behaviour with fewer rules to check.

@@ -15,9 +15,25 @@
 namespace hoplink::sim {
 namespace {
 
-// Upper bounds for ParseNumber: counts must fit 32 bits, while access numbers may use all 64.
+// Upper bounds for ParseNumber: memory addresses are limited to 24 bits and counts must fit 32,
+// while access numbers may use all 64.
+constexpr uint64_t kU24 = 0xFFFFFF;
 constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kU64 = std::numeric_limits<uint64_t>::max();
+
+// A text cut at its first separator. `found` tells "3@" from "3", which both have an empty tail.
+struct Cut {
+    std::string_view head; // before the separator; the whole text when there is none
+    std::string_view tail; // after the separator; empty when there is none
+    bool found;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 // Accepts a decimal or 0x number from 1 up to the uint32_t maximum; zero fails, and `value` is
 // left untouched on any failure.
@@ -31,17 +47,16 @@
 
 // "nak:N" or "nak:N@T": no acknowledge at byte N, in every transaction or only in transaction T.
 bool ParseNak(std::string_view arg, Faults &faults) {
-    // With no '@', substr(0, npos) keeps the whole argument. So "nak:3" sets byte 3 and clears the
-    // transaction to 0 (every transaction), while "nak:3@2" sets byte 3 and transaction 2, and
-    // "nak:3@" fails on the empty count.
-    const size_t at = arg.find('@');
-    if (!ParseCount(arg.substr(0, at), faults.nakByte))
+    // "nak:3" sets byte 3 and clears the transaction to 0 (every transaction), while "nak:3@2" sets
+    // byte 3 and transaction 2, and "nak:3@" fails on the empty count.
+    const Cut cut = CutAt(arg, '@');
+    if (!ParseCount(cut.head, faults.nakByte))
         return false;
-    if (at == std::string_view::npos) {
+    if (!cut.found) {
         faults.nakTransaction = 0;
         return true;
     }
-    return ParseCount(arg.substr(at + 1), faults.nakTransaction);
+    return ParseCount(cut.tail, faults.nakTransaction);
 }
 
 // "always" or the 1-based number of the access that fails.
@@ -54,24 +69,31 @@
     return ParseNumber(arg, kU64, fault.nth) && fault.nth != 0;
 }
 
-// Addresses are bounded to 24 bits here only; Target::Create checks them against the chosen part.
-// Repeated addresses are all kept.
+// Accepts a memory address of at most 24 bits; `address` is left untouched on any failure. Only
+// that bound is checked here; Target::Create checks addresses against the chosen part.
+bool ParseAddress(std::string_view text, uint32_t &address) {
+    uint64_t parsed = 0;
+    if (!ParseNumber(text, kU24, parsed))
+        return false;
+    address = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// "worn:ADDR": the byte at ADDR keeps its old value. Repeated addresses are all kept.
 bool ParseWorn(std::string_view arg, Faults &faults) {
-    uint64_t address = 0;
-    if (!ParseNumber(arg, 0xFFFFFF, address))
+    uint32_t address = 0;
+    if (!ParseAddress(arg, address))
         return false;
-    faults.wornBytes.push_back(static_cast<uint32_t>(address));
+    faults.wornBytes.push_back(address);
     return true;
 }
 
 // "flip:ADDR/MASK": the bits of MASK read back inverted at ADDR.
 bool ParseFlip(std::string_view arg, Faults &faults) {
-    const size_t slash = arg.find('/');
-    if (slash == std::string_view::npos)
-        return false;
-    uint64_t address = 0, mask = 0;
-    if (!ParseNumber(arg.substr(0, slash), 0xFFFFFF, address) || !ParseNumber(arg.substr(slash + 1), 0xFF, mask) ||
-        mask == 0)
+    const Cut cut = CutAt(arg, '/');
+    uint32_t address = 0;
+    uint64_t mask = 0;
+    if (!cut.found || !ParseAddress(cut.head, address) || !ParseNumber(cut.tail, 0xFF, mask) || mask == 0)
         return false;
     // Packs the address above the 8-bit mask, so "flip:0x10/0x01" stores 0x1001;
     // CheckFaultAddresses recovers the address with >> 8.
@@ -80,19 +102,18 @@
 }
 
 bool ParseItem(std::string_view item, Faults &faults) {
-    const size_t colon = item.find(':');
-    const std::string_view name = item.substr(0, colon);
-    const bool hasArg = colon != std::string_view::npos;
-    const std::string_view arg = hasArg ? item.substr(colon + 1) : std::string_view();
-    uint64_t number = 0;
-    // "absent" is the only item without an argument; "absent:x" falls through every name test and
-    // fails.
-    if (name == "absent" && !hasArg) {
+    const Cut cut = CutAt(item, ':');
+    if (!cut.found) {
+        // "absent" is the only item without an argument; "absent:x" falls through every name test
+        // below and fails.
+        if (item != "absent")
+            return false;
         faults.absent = true;
         return true;
     }
-    if (!hasArg)
-        return false;
+    const std::string_view name = cut.head;
+    const std::string_view arg = cut.tail;
+    uint64_t number = 0;
     if (name == "nak")
         return ParseNak(arg, faults);
     if (name == "stuck")
@@ -121,22 +142,18 @@
 
 bool ParseFaults(std::string_view text, Faults &faults, std::string &error) {
     faults = Faults{};
-    // A leading or doubled comma yields an empty item, which fails; a trailing comma is accepted
-    // because the remainder is then empty and the loop ends.
+    // A leading or doubled comma yields an empty item, which fails. The loop ends when the remainder
+    // is empty: after an item with no comma behind it, and also after a trailing comma, which is
+    // therefore accepted.
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        if (!ParseItem(item, faults)) {
-            error = "bad SIMFAULT item " + Quoted(item) +
+        const Cut cut = CutAt(text, ',');
+        if (!ParseItem(cut.head, faults)) {
+            error = "bad SIMFAULT item " + Quoted(cut.head) +
                     " (nak:N[@T] stuck:K hold:MS wfail:always|N rfail:always|N absent lost:N worn:ADDR "
                     "flip:ADDR/MASK)";
             return false;
         }
-        // Without this break, comma + 1 wraps npos to 0, remove_prefix removes nothing and the
-        // loop never ends.
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
+        text = cut.tail;
     }
     return true;
 }
